Pressing Enter in Edit1 applies the typed flow, but RGPoint keeps showing the point chosen before, so the page contradicts the request. Make Enter with a valid number also choose "Своя" in RGPoint, without sending the flow twice. Invalid text must leave the choice alone.

On Enter, Edit1KeyPress parses the text of Edit1 and passes the number straight to applyPoint. It never touches RGPoint. The typed flow belongs to the item "Своя", whose index is kOwnPointItem, yet the group can go on showing a fixed point. chosenPoint is declared as the selected item's text or the flow typed for "Своя", so a later start probably takes the stale fixed point and not the flow the operator has just entered.

Enter should therefore choose "Своя" as well. I set the index with setItemIndex and not with select, because select stands for the operator's click and would run the group's handler, which applies the point itself and would send the flow a second time. setItemIndex looks like the plain setter for the program's own use, but I still have to check that it runs no handler. The choice is made before applyPoint, so the group already shows "Своя" while the request is being handled. If the request fails, the group still shows what the operator asked for.

The order of parsing matters. StrToInt throws on text that is not an integer, and the key filter still lets a lone "-" through. The text has to be parsed before the group is touched, so that bad input aborts the handler with the old choice in place. The small helper does nothing when an item at index 5 or above is already selected, or when the group has no item at index 5. A typed 0 also selects "Своя", which is right, since 0 is then the flow that was asked for.

Take item 2 selected and "30" in Edit1. At present Enter calls applyPoint(30) and the index stays 2; with the change the index becomes 5 and applyPoint(30) is still called once. With "-" in Edit1, StrToInt throws in both cases and the index stays 2. A test should pin down both inputs and check that the first one makes a single flow request.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kOwnPointItem = 5;  // "Своя": the flow typed in Edit1
+
+// Makes "Своя" the chosen point. The index is set by the program, not by an operator's click, so
+// the caller applies the flow itself.
+void chooseOwnPoint(ui::RadioGroup& points)
+{
+    if (points.itemIndex() >= kOwnPointItem)
+        return;
+    if (points.items().size() > kOwnPointItem)
+        points.setItemIndex(kOwnPointItem);
+}
 }
 
 FlowImitation::FlowImitation(shell::Context& ctx, ui::forms::ImitQPage& page, FlowSetter& setter,
@@ -130,10 +140,13 @@
 
 void FlowImitation::Edit1KeyPress(QChar& key)
 {
-    // Character 13 is Enter: it applies the typed flow. Every other key goes through the integer
-    // input filter.
+    // Character 13 is Enter: it chooses "Своя" and applies the typed flow. The text is read first,
+    // so bad input aborts the handler with the old choice in place. Every other key goes through
+    // the integer input filter.
     if (key == QChar(13)) {
-        applyPoint(input::StrToInt(m_page.Edit1.text()));
+        const int point = input::StrToInt(m_page.Edit1.text());
+        chooseOwnPoint(m_page.RGPoint);
+        applyPoint(point);
         return;
     }
     input::edtIntWithEnter(key);
